When a puzzle is solved, `CentreOnCurrentPose` moves the camera so that the folded puzzle sits in the middle of the free area. That centring is lost as soon as the screen size or the safe-area insets change. The camera goes back to the fit for the flat puzzle, and a glide still running carries on to a position worked out for the old screen.

A solved puzzle should stay centred when the phone is turned or the window resized, both during the glide and after it. A camera still on its fit should be fitted as it is today.

`OnFrame` compares the current screen with `_fittedFor` and calls `Fit()` when the width, the height or the insets differ. That fit is made for the puzzle as it lies flat, which is what the header promises. Nothing in this branch considers that `CentreOnCurrentPose` may have moved the camera since. `game_controller.cpp` calls that function with `kWinCentreSeconds`, so the case arises on the win screen, where the player has time to turn the phone.

Two things go wrong, depending on the moment. Once the glide is over, the new fit puts the camera back over the flat pose and the folded puzzle jumps to one side. While the glide is running, `Fit()` sets a position, but the tweens advance later in the same frame. The `Move` tween therefore writes its own value over the fit and ends at a target computed for the old screen, at the old distance.

Some numbers show the finished case. Suppose the old fit draws 200 pixels per world unit and the folded puzzle projects 200 pixels to the right of the area's centre. `CentreOnCurrentPose` then moves the camera 200 / 200 = 1 unit along its right axis. Now the window shrinks and the new fit draws 100 pixels per unit. With the present lines a flat folded puzzle ends up 100 pixels right of the new centre and stays there. With the new lines the refit is followed by a centring step of 100 / 100 = 1 unit, and the puzzle is in the middle again.

The centring itself already exists, so after the refit I can call `CentreOnCurrentPose(0)`. With zero seconds it kills the camera node's tweens and sets the position directly, which also ends the glide that aims at the old target. I choose a jump over a new glide because the fit on a screen change is itself immediate, and because the component does not keep how much of the glide's time is left.

The harder part is knowing that the camera was centred. A flag in the class would be the obvious answer, but it needs a new member in the header, and the state can be derived from what is already kept. `_fit` holds the position of the last fit and `_fittedFor` holds the screen it was made for. From those two and the puzzle's current pose I can work out where a glide from that fit leads. If the camera is on the straight line between the fit and that point, it is gliding or has arrived.

A simpler rule would treat any camera away from its fit as centred. I prefer the line test because it does not mistake a camera moved by something else for a centred one. Take a fit at the origin, a centred target at (1, 0, 0) and 200 pixels per unit. A camera at (0.4, 0, 0) lies on the line at fraction 0.4, with no deviation, and counts as gliding. A camera at (0, 3, 0) projects to fraction 0 and is 3 units away, which is 600 pixels, so it gets the plain fit as it does now. The tolerance is half a pixel, loose enough for float rounding in the node's position.

The start of the line needs its own care. A camera within half a pixel of the fit normally has not been centred, and the check answers no before it measures any mesh. However, a glide that was just started has not advanced yet, so its camera is still at the fit while a tween is already waiting. `CountOf(Node())` reports such a tween, and in that case the line test decides. Another tween on the camera node that happens to be exactly at the fit would also pass. The result is then a centred puzzle, which I accept.

To find the target for the old screen I need the stepping loop that now sits inside `CentreOnCurrentPose`. I move it into a helper that takes the starting position, the screen and the fit, so both users share the same arithmetic and cannot drift apart. `CentreOnCurrentPose` passes the node's current position and `CurrentScreen()`, as it does now, and it still returns without touching any tween when no point can be projected.

The order in `OnFrame` matters. The question must be answered before `Fit()`, because the old fit, the old screen and the lens as the camera has it belong together. If the puzzle's pose has changed since it was centred, the recomputed target differs and the camera most likely falls back to the plain fit, which is the present behaviour. Repeated size changes work, since each one leaves the camera centred relative to the newest fit.

A test should fold a puzzle, call `CentreOnCurrentPose`, change the screen size and check that the projected centre of the current pose matches the centre of `LastFit()->Area`. It should do this once after the glide has ended and once halfway through, and in the second case run on past the glide's original end to show that the old tween is gone. A third case should resize with the camera still on its fit and expect exactly `LastFit()->Position`. A fourth should move the camera well off the line and expect the same.

@@ -25,6 +25,8 @@
 constexpr float kFitTolerance = 1e-4f;
 constexpr float kCentreTolerancePx = 0.01f;
 constexpr int kMaxFitSteps = 48;
+// A camera less than this many pixels off its fit, or off the way of a glide, counts as on it.
+constexpr float kOnTheWayPx = 0.5f;
 
 void AddCorners(const Mesh& mesh, const Mat4& toWorld, std::vector<Vec3>& out) {
   const Vec3 lo = mesh.boundsMin, hi = mesh.boundsMax;
@@ -40,6 +42,14 @@
   for (const SceneNode* n = node; n && n != groupNode; n = n->Parent())
     if (std::find(bodies.begin(), bodies.end(), n) != bodies.end()) return n;
   return nullptr;
+}
+
+// Whether a position lies on the straight way between two points, ends included.
+bool OnTheWay(Vec3 position, Vec3 from, Vec3 to, float pixelsPerUnit) {
+  const Vec3 way = to - from;
+  const float length2 = glm::dot(way, way);
+  const float along = length2 > 0 ? std::clamp(glm::dot(position - from, way) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(position - (from + way * along)) * pixelsPerUnit < kOnTheWayPx;
 }
 
 // Pixels per world unit at a depth in front of the lens.
@@ -211,6 +221,34 @@
 }
 
 namespace {
+// Where the camera goes from `from`, across its view, to centre the points in the fit's area;
+// nothing when no point is in front of it.
+std::optional<Vec3> CentredPosition(const std::vector<Vec3>& points, const Camera& camera, Vec3 from,
+                                    const FramingScreen& screen, const CameraFit& fit) {
+  const CameraLens lens = CameraLens::Of(camera);
+  // Steps across the view until centred: one is exact for a flat puzzle, a few more take in
+  // what stands out of its plane.
+  Vec3 target = from;
+  for (int step = 0; step < 8; ++step) {
+    auto rect = ProjectedRect(points, lens, target, screen);
+    if (!rect) return std::nullopt;
+    const Vec2 miss = rect->Center() - fit.Area.Center();
+    if (glm::length(miss) < kCentreTolerancePx) break;
+    target += (camera.Node()->Right() * miss.x + camera.Node()->Up() * miss.y) / fit.PixelsPerUnit;
+  }
+  return target;
+}
+
+// Whether the camera has left its fit for the centre of the puzzle as it stands: gliding there,
+// or arrived. `screen` is the one the fit was made for.
+bool LeftFitForPose(const FoldPlateGroupController& group, const Camera& camera, const FramingScreen& screen,
+                    const CameraFit& fit, bool moving) {
+  const Vec3 position = camera.Node()->Position();
+  if (!moving && glm::length(position - fit.Position) * fit.PixelsPerUnit < kOnTheWayPx) return false;
+  const auto target = CentredPosition(MeshCorners(*group.Node()), camera, fit.Position, screen, fit);
+  return target && OnTheWay(position, fit.Position, *target, fit.PixelsPerUnit);
+}
+
 CameraLens FramingLens(const Camera& camera, const FramingLayout& layout) {
   CameraLens lens = CameraLens::Of(camera);
   if (!lens.Orthographic && layout.FieldOfView > 0) lens.FieldOfView = layout.FieldOfView;
@@ -267,24 +305,14 @@
   FoldPlateGroupController* group = _group.Get();
   Camera* camera = Node()->GetComponent<Camera>();
   if (!group || !camera || !_fit) return;
-  const std::vector<Vec3> points = MeshCorners(*group->Node());
-  const CameraLens lens = CameraLens::Of(*camera);
-  const FramingScreen screen = CurrentScreen();
-  // Steps across the view until centred: one is exact for a flat puzzle, a few more take in
-  // what stands out of its plane.
-  Vec3 target = Node()->Position();
-  for (int step = 0; step < 8; ++step) {
-    auto rect = ProjectedRect(points, lens, target, screen);
-    if (!rect) return;
-    const Vec2 miss = rect->Center() - _fit->Area.Center();
-    if (glm::length(miss) < kCentreTolerancePx) break;
-    target += (Node()->Right() * miss.x + Node()->Up() * miss.y) / _fit->PixelsPerUnit;
-  }
+  const auto target =
+      CentredPosition(MeshCorners(*group->Node()), *camera, Node()->Position(), CurrentScreen(), *_fit);
+  if (!target) return;
   Tweens().Kill(Node());
   if (seconds > 0)
-    Tweens().Move(Node(), target, seconds).SetEase(Ease::InOutQuad).SetTarget(Node());
+    Tweens().Move(Node(), *target, seconds).SetEase(Ease::InOutQuad).SetTarget(Node());
   else
-    Node()->SetPosition(target);
+    Node()->SetPosition(*target);
 }
 
 FramingScreen PuzzleFraming::CurrentScreen() const {
@@ -315,9 +343,17 @@
       return;
     }
   }
-  // A turned phone, a resized window or new safe-area insets: fit again.
+  // A turned phone, a resized window or new safe-area insets: fit again. A camera that had left
+  // the fit to centre the puzzle's current pose is centred on it again at once, in the new area;
+  // a glide still under way aims at the old one and ends here.
   const FramingScreen now = CurrentScreen();
-  if (now.Width != _fittedFor.Width || now.Height != _fittedFor.Height || now.Insets != _fittedFor.Insets) Fit();
+  if (now.Width == _fittedFor.Width && now.Height == _fittedFor.Height && now.Insets == _fittedFor.Insets) return;
+  const FoldPlateGroupController* group = _group.Get();
+  const Camera* camera = Node()->GetComponent<Camera>();
+  const bool centred = group && camera && _fit &&
+                       LeftFitForPose(*group, *camera, _fittedFor, *_fit, Tweens().CountOf(Node()) > 0);
+  Fit();
+  if (centred) CentreOnCurrentPose(0);
 }
 
 }  // namespace crease
